In the test for the dependent figures of a weighing, several steps are written out more than once. The deviation check has three hand-written comparisons with their messages, and the axle one compares differently from the other two. The call that computes an axle's weight stands in two helpers, and the same wheat calibration curve is spelled out in two write paths. Copies like these drift apart unnoticed. Please state each of these three steps once. The message texts and expected figures stay as they are, and an empty axle weight should count as a deviation, like any other empty figure.

The weakness here is repetition inside one test file, and it sits in three spots. The function that collects deviations in `falsch` builds its messages by hand for the rule columns, for the axles and for the gross weight. The call to `gewichtberechnen` with its row of fixed arguments stands both in the loop that computes a new weighing's axles and in the helper that recomputes an axle after a change. The calibration curve named Weizen is written out in full in the recalculation path and again in the path that assigns a moisture reading.

The deviation messages matter most, because the copies have already drifted. The rule columns and the gross weight are compared through `gleich` on the stored `QVariant`. The axle is compared with `gewicht != soll`, after its stored value has gone through `CCur`. All three messages nevertheless have the same shape: a name, the stored value, then "soll" and the expected value. A reader has to check that the axle's different comparison is intended, and nothing beside it says that it is.

I therefore want one comparison that takes the name of the figure, the stored value and the expected value, and appends the message when the two differ. A lambda called `vergleichen`, placed directly after `falsch`, fits this well. It captures the list by reference, so the three call sites only say what they compare. A free function would need the list as an additional parameter and would be visible outside the one function that has a use for it.

The message texts must not change. For a rule column the name is `regel.spalte`, for an axle it is "Achse" followed by the key, and for the gross weight it is "Gesamtgewicht". Put into the pattern "%1 %2, soll %3", these give the same words in the same order as today. The axle's key goes into its name first, and the finished name then passes through the same three-argument `arg` as the others, so no placeholder can be filled by the wrong value.

The axle is the one place where the comparison itself changes. Take a stored weight of 14,000 and an expected one of 14,670: today `gewicht != soll` is true and the axle is reported, and with `gleich` it is reported with the same text. With 14,000 on both sides, neither version reports anything. The two differ only for an empty column. `gleich` holds Null equal to nothing but Null, so an empty axle weight is reported even when the points give 0, whereas the present comparison depends on what `CCur` makes of Null. That makes the check stricter and never looser. The axles in these tests get their weight from `gewichtberechnen` before anything is judged, so I expect no existing case to be affected.

The local `gewicht` then has no purpose beyond the sum, so the stored value can be added to `summe` directly. The conversion by `CCur` still happens for each axle and before the comparison, as it does now. If that conversion raises an error for some value, it does so at the same point of the loop.

The gross weight has an awkward detail of its own. `rundenzehner` takes its argument by reference and leaves the rounded amount in it, and the present code calls it once in the condition and again while building the message. With axles adding up to 28,674 and a stored gross weight of 28,660, the condition turns `summe` into 28,670, and the message then rounds 28,670 once more. The result is right only because rounding a multiple of ten changes nothing. With the shared comparison the rounding happens once, and the same 28,670 is both compared and printed. The `mitAchsen` guard has to stay in front of the call, because a weighing without axles has no sum to be held against.

For the axle computation I considered a helper that also shows the weighing first, since both callers call `wiegungZeigen`. That does not work for the recomputing helper: it runs the caller's change through `vorher(achse)` after the weighing is shown and before the weight is computed, and that order is the reason it exists. So the shared part is only the `Achszaehlung` and the call with its fixed arguments, taking the axle's key. I call it `achseBerechnen` and put it right after the function that builds a weighing. The loop there still shows each row before it computes that row.

The curve gets a function of its own, `weizenkurve`, which saves it and returns the key. Both paths need exactly that key: one binds it into the UPDATE of `FKalibrierung`, the other assigns it to `einstellungen.fkalibrierung`. I prefer a function to a shared constant holding the points, because the save has to run inside each path, on the database of that test. A value prepared once for the whole file could not carry a key that is valid in each of them.

The explanation of the expected dry matter belongs with the curve as well. At present it stands only in the recalculation path, where the reading 150 lies halfway between 100 and 200, the moisture is therefore 14.5, and the dry matter is 100 - 14.5 = 85.5. The assigned reading rests on the same arithmetic. If the derivation moves to the comment on `weizenkurve`, someone who changes a point of the curve sees at once which expectation depends on it. The check of `FTM` against 85.5 in the recalculation path stays where it is.

What has to remain pinned down is what the paths check already, so I see no need for a new test case. A shared comparison does carry one risk of its own: a mistake in it would silence three checks at once. That is why I keep it to a single condition and a single append, with no special cases. The rounding of the net dry mass to whole kilograms stays outside it and happens before the expected value is handed over.

No further file should have to change. The lambda is local, the curve function sits beside the table of write paths that uses it, and the axle helper is a member of the fixture. The calls to `kalibrierungen::speichern` and `gewichtberechnen` keep their arguments exactly, so the program under test receives the same input as before.

@@ -78,6 +78,14 @@
 // mass is the rule's rounded to whole kilograms.
 QStringList abweichungen(const QString& datei, int wiegung, bool nettoTMGanz = false) {
     QStringList falsch;
+    // The one comparison for every figure: `was` names it, `ist` is the stored value and `soll`
+    // the expected one. It goes by gleich, so an empty column deviates from any figure, a 0
+    // included.
+    const auto vergleichen = [&falsch](const QString& was, const QVariant& ist,
+                                       const QVariant& soll) {
+        if (!gleich(ist, soll))
+            falsch << QStringLiteral("%1 %2, soll %3").arg(was, text(ist), text(soll));
+    };
     // The database evaluates the rule's own expression on the stored row, so this finds a column
     // that was not brought in line, but not a wrong rule. The fixed figures in the setup and in
     // the write paths cover the rules themselves.
@@ -98,9 +106,7 @@
             Currency betrag = CCur(soll);
             soll = QVariant::fromValue(runden(betrag));
         }
-        if (!gleich(zeile.value(0), soll))
-            falsch << QStringLiteral("%1 %2, soll %3")
-                          .arg(QString::fromLatin1(regel.spalte), text(zeile.value(0)), text(soll));
+        vergleichen(QString::fromLatin1(regel.spalte), zeile.value(0), soll);
     }
     QSqlQuery achsen = db::sqliteAbfrage(
         datei,
@@ -112,24 +118,21 @@
     bool mitAchsen = false;
     while (achsen.next()) {
         mitAchsen = true;
-        const Currency gewicht = CCur(achsen.value(1));
-        summe += gewicht;
+        summe += CCur(achsen.value(1));
         // The expected weight is worked out from the points by this file's own calculation and not
         // by gewichtberechnen, so that an error there shows.
         const Currency soll =
             achsgewichtAusPunkten(datei, achsen.value(0).toInt(), short(achsen.value(2).toInt()));
-        if (gewicht != soll)
-            falsch << QStringLiteral("Achse %1 %2, soll %3")
-                          .arg(achsen.value(0).toInt())
-                          .arg(text(achsen.value(1)), text(QVariant::fromValue(soll)));
+        vergleichen(QStringLiteral("Achse %1").arg(achsen.value(0).toInt()), achsen.value(1),
+                    QVariant::fromValue(soll));
     }
     const QVariant brutto = db::sqliteWert(
         datei, QStringLiteral("SELECT Gesamtgewicht FROM Wiegungen WHERE Lnummer = ?"), {wiegung});
     // The sum is taken from the stored axle weights. An axle that is wrong itself is reported
     // above, and the gross weight is judged separately against what the axles say.
-    if (mitAchsen && !gleich(brutto, QVariant::fromValue(rundenzehner(summe))))
-        falsch << QStringLiteral("Gesamtgewicht %1, soll %2")
-                      .arg(text(brutto), text(QVariant::fromValue(rundenzehner(summe))));
+    if (mitAchsen)
+        vergleichen(QStringLiteral("Gesamtgewicht"), brutto,
+                    QVariant::fromValue(rundenzehner(summe)));
     return falsch;
 }
 
@@ -184,10 +187,15 @@
         // each after its row has been shown.
         for (short zeile = 1; zeile <= nr; ++zeile) {
             wiegungZeigen(wiegung, zeile);
-            Achszaehlung zaehlung;
-            gewichtberechnen(achseAn(wiegung, zeile), QString(), -1, 0, 0, zaehlung);
+            achseBerechnen(achseAn(wiegung, zeile));
         }
         return wiegung;
+    }
+    // Computes the axle's weight from its points as the program does. The weighing has to be shown
+    // before; what the count of the axles gives is of no interest here.
+    void achseBerechnen(int achse) {
+        Achszaehlung zaehlung;
+        gewichtberechnen(achse, QString(), -1, 0, 0, zaehlung);
     }
     // Rows count from 1 in the order of the axles, so row 1 is offset 0.
     int achseAn(int wiegung, int zeile) {
@@ -238,8 +246,7 @@
         const int achse = achseAn(wiegung, 1);
         wiegungZeigen(wiegung);
         vorher(achse);
-        Achszaehlung zaehlung;
-        gewichtberechnen(achse, QString(), -1, 0, 0, zaehlung);
+        achseBerechnen(achse);
     }
 
     int a = 0;
@@ -256,6 +263,16 @@
     bool nettoTMGanz = false;
 };
 
+// Saves the curve of the moisture paths and gives its key. Both paths use the reading 150, which
+// lies halfway between the curve's points at 100 and 200, so the moisture is halfway between 10
+// and 19, at 14.5, and the dry matter is 100 - 14.5 = 85.5.
+int weizenkurve() {
+    return kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
+                                     {{Currency::ausGanzzahl(100), Currency::ausGanzzahl(10)},
+                                      {Currency::ausGanzzahl(200), Currency::ausGanzzahl(19)}},
+                                     {});
+}
+
 // A path that wrote nothing would leave the weighings in line and pass. Many entries therefore
 // spoil a figure first or expect a certain value afterwards, which proves that the write took
 // place. A new path should do the same.
@@ -350,17 +367,11 @@
      }},
     {"recalculation of a curve",
      [](Folgewerte& f) {
-         const int kurve =
-             kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
-                                       {{Currency::ausGanzzahl(100), Currency::ausGanzzahl(10)},
-                                        {Currency::ausGanzzahl(200), Currency::ausGanzzahl(19)}},
-                                       {});
+         const int kurve = weizenkurve();
          db::ausfuehren(f.mdb(),
                         QStringLiteral("UPDATE Wiegungen SET FKalibrierung = ?, FMesswert = 150"),
                         {kurve});
          kalibrierungen::wiegungenneuberechnen(kurve);
-         // The reading 150 lies halfway between 100 and 200, so the moisture is halfway between 10
-         // and 19, at 14.5, and the dry matter is 100 - 14.5 = 85.5.
          EXPECT_EQ(f.zahl(f.a, "FTM"), 85.5);
          return QList<int>{f.a, f.b};
      }},
@@ -368,11 +379,7 @@
      [](Folgewerte& f) {
          einstellungen.fzuordnung = 1;
          einstellungen.ffahrtrichtung = 0;
-         einstellungen.fkalibrierung =
-             kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
-                                       {{Currency::ausGanzzahl(100), Currency::ausGanzzahl(10)},
-                                        {Currency::ausGanzzahl(200), Currency::ausGanzzahl(19)}},
-                                       {});
+         einstellungen.fkalibrierung = weizenkurve();
          // Neither weighing has a reading before the assignment, and the dry matter is still the
          // 35 of the setup, so 85.5 can only come from the new reading.
          db::ausfuehren(f.mdb(), QStringLiteral("UPDATE Wiegungen SET FMesswert = 0"));
